When the randomized test of EquivalentFormsOf fails, it reports its seed, but a run cannot be given that seed without changing the source. The message also prints the failing name as raw text, where a composed letter looks the same as its decomposed spelling.

Please let the environment variable EQUIVALENT_FORMS_SEED set the seed, and have failures print the seed as that setting, ready to paste. A value that is not a usable number should fail the test rather than be ignored. Failure messages about a name should also list its code points. Without the variable, each run should still draw a fresh seed.

The randomized test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, and its comment says this is so that a failing name can be rebuilt. That is only half true. The trace tells me the number, but the next run calls `std::random_device` again, so the only way to use the number is to write it into the source and rebuild. For a test that draws new names each time, that matters, because a failure may well not come back on the next run.

The second obstacle is the message itself. The three expectations stream `name` as it is. The pool of code points contains `'A'` and 0x30A as well as 0xC5 and 0x212B, and a terminal normally draws the pair and both single characters as the same letter. Those three spellings are exactly what this test has to tell apart, so a message that shows them alike hides the input that failed.

For the seed, I read an environment variable, `EQUIVALENT_FORMS_SEED`. A command-line flag would need a `main` that parses it, and the test program probably shares one with other tests. GoogleTest has a random seed of its own, but it exists for shuffling the order of tests, and tying the names to it would make one setting do two jobs. An environment variable needs nothing outside this test, and it works the same from a shell or a build server.

`SeedOfThisRun` returns a fresh value when the variable is unset, so ordinary runs keep covering new names. When it is set, `std::from_chars` must consume the whole text. I considered falling back to a random seed on bad input, but then a typing error would look like a replay that passes. The function therefore returns `std::nullopt`, and the test stops at an `ASSERT_TRUE` whose message names the variable. An empty value counts as bad input too, since it contains no number.

Take a run whose seed is 42 and in which a check fails. Today the trace reads `seed 42`, and starting the program again draws some other number. With the new lines the trace reads `EQUIVALENT_FORMS_SEED=42`, and running with that setting seeds `std::mt19937` with 42 again. The generator's sequence for a given seed is fixed by the standard, so the same draws follow as long as the pool and the way names are built from it stay the same. A value of `42x` parses as 42 but leaves the `x` unread, so it is refused. `-1` is refused as well, because `std::from_chars` accepts no minus sign for an unsigned type, and so is a number too large for `unsigned`.

For the message, `CodePointsOf` walks the name as an `icu::UnicodeString`, which the test already uses to feed the iterator. It steps with `moveIndex32` and reads with `char32At`, so a character beyond U+FFFF, such as 0x1F600 in the pool, appears as one code point and not as two surrogates. A name made of `'A'` and 0x30A now adds `U+0041 U+030A` to the message, while the single character 0xC5 adds `U+00C5`. Each number is padded to at least four hexadecimal digits, which is the usual notation.

I keep the raw name in front of the code points, because it is still handy for searching or pasting. The expected and actual values in the three expectations do not change, and neither does the `continue` that skips the comparison of sets above `kFewSpellings`. The code points are streamed into the assertion message, which GoogleTest evaluates only on failure, so passing rounds do not pay for them.

I do not add a test for the two helpers, since they only serve this one. What deserves a check by hand is that the program passes with the variable unset and with a plain number, and that `42x` fails with the message naming the variable. The comment at the top should also mention the variable, because someone looking at a failure will probably open the source to learn what the trace means.

@@ -4,7 +4,8 @@
  * fixed pool of code points and compares the forms reported with ICU's set. The name itself is
  * excluded from others, and above kFewSpellings only the kMany extent is compared. Fixed cases pin
  * the order of others, which begins with Form C and Form D, and the extent thresholds for long
- * names, many-form names and bytes that are not valid UTF-8.
+ * names, many-form names and bytes that are not valid UTF-8. A failure of the randomized test shows
+ * its seed as EQUIVALENT_FORMS_SEED=number; set that in the environment to test the same names again.
  */
 #include "platform/darwin/EquivalentForms.h"
 
@@ -12,8 +13,15 @@
 #include <unicode/caniter.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/darwin/Normalization.h"
 
@@ -37,12 +45,39 @@
   return spellings;
 }
 
+/// The environment variable that gives the randomized test the seed of an earlier run.
+constexpr char kSeedVariable[] = "EQUIVALENT_FORMS_SEED";
+
+/// The seed in kSeedVariable, or a new one if that is unset; nothing if its value is no seed.
+std::optional<unsigned> SeedOfThisRun() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device{}();
+  const std::string text = given;
+  const char* const last = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+/// The code points of name, as in "U+0041 U+030A": equivalent spellings look alike as text.
+std::string CodePointsOf(const std::string& name) {
+  const auto text = icu::UnicodeString::fromUTF8(name);
+  std::ostringstream points;
+  points << std::hex << std::uppercase << std::setfill('0');
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    points << (i > 0 ? " U+" : "U+") << std::setw(4) << text.char32At(i);
+  }
+  return points.str();
+}
+
 TEST(EquivalentForms, AreThoseThatPermutationFinds) {
-  // The seed is drawn anew each run and attached to failures by SCOPED_TRACE, so a failing name
-  // can be rebuilt.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // The seed is drawn anew each run unless kSeedVariable gives one. SCOPED_TRACE attaches it to
+  // failures as the setting that repeats the run.
+  const std::optional<unsigned> seed = SeedOfThisRun();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits in unsigned";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   const int kCharacters[] = {'a',     'e',    'K',   ';',    '`',    'A',    0x301,  0x323,  0x302,   0x30A,
                              0x344,   0x1E69, 0xC5,  0x212B, 0x1100, 0x1161, 0x11A8, 0x11A7, 0xAC00,  0xAC01,
                              0x958,   0xBC6,  0xBBE, 0xBCA,  0x5D0,  0x5B7,  0xFB2E, 0x8C48, 0xF900,  0x1F600,
@@ -57,11 +92,12 @@
     std::set<std::string> expected = SpellingsByPermutation(name);
     const EquivalentForms forms = EquivalentFormsOf(name);
     // A name has another form exactly when ICU finds more than one spelling.
-    EXPECT_EQ(expected.size() > 1, HasOtherForm(name)) << name;
-    EXPECT_EQ(expected.size() > kFewSpellings, forms.extent == Extent::kMany) << name;
+    EXPECT_EQ(expected.size() > 1, HasOtherForm(name)) << name << ' ' << CodePointsOf(name);
+    EXPECT_EQ(expected.size() > kFewSpellings, forms.extent == Extent::kMany) << name << ' ' << CodePointsOf(name);
     if (expected.size() > kFewSpellings) continue;
     expected.erase(name);
-    EXPECT_EQ(expected, std::set<std::string>(forms.others.begin(), forms.others.end())) << name;
+    EXPECT_EQ(expected, std::set<std::string>(forms.others.begin(), forms.others.end()))
+        << name << ' ' << CodePointsOf(name);
   }
 }
 
